The separator tests compare `IsSeparator` with a list of 31 characters, but the count check looks only at the length of the test's own list. If `IsSeparator` starts accepting a character that no row mentions, the tests still pass, and words would be cut in the wrong place. The tests should fail whenever `IsSeparator` disagrees with the list for any `QChar`, and name the code points concerned.

`separators_data` holds a literal of the expected separators, checks that its size is 31 and adds a row for each of its characters. The size check says nothing about `IsSeparator`, because it measures a string that the test itself wrote down. Rows can only catch errors for characters that somebody thought of, so the expected-true rows prove that the listed characters are accepted, but not that the rest are rejected. The non-separator rows are probably a small sample, which cannot close that gap. The header promises more than this: it says that `IsSeparator` is true for the 31 characters, so the exact set is part of its contract.

Suppose `IsSeparator` began to return true for the section sign, U+00A7. All the rows built from the literal would still pass and `separators.size()` would still be 31, so unless a row happens to name U+00A7, nothing fails. With a sweep over all values, U+00A7 gives true from `IsSeparator` and false from `separators.contains`, and the test fails with "wrong result for U+00A7". The count also misses a swap in the list itself: if the plus sign were replaced by a second comma, the size would stay 31 and the duplicate row would pass. The sweep would then report U+002B, because `IsSeparator` accepts it and the list no longer has it.

I could add more non-separator rows, but however many I add, they remain a sample. Since `IsSeparator` takes a single `QChar`, the whole input range is 0 to 0xFFFF, which is small enough to walk in one loop. I make this a slot of its own instead of adding 65536 data rows, which would bury the named rows in the output. Counting the accepted characters and comparing with 31 would be shorter, but it would miss one character exchanged for another, so I compare the answer for each code unit.

Both tests need the same list, so the literal moves unchanged into a small static function, `ListedSeparators`, and `separators_data` reads it from there. A second copy of the literal could drift away from the first. The size check stays, but its comment has to change: the list is no longer written at that spot, and the count pins only its length. The new slot also needs a declaration among the private slots so that Qt Test runs it.

The loop variable is an `int`, because a 16-bit counter would wrap around and never get past 0xFFFF. Surrogate code units and U+0000 are in the range as well, and they are expected to be rejected like any other unlisted value. The mismatches are collected before the single `QVERIFY2`, so one run names all of them, in the same U+ form that the rows use. `IsSeparator` itself needs no change, since its documented contract already matches what the sweep expects.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void onlyListedCharactersSeparate();
     void separators_data();
     void separators();
     void hyphenate_data();
@@ -37,12 +38,34 @@
     void letterCase();
 };
 
+// The characters that IsSeparator must accept; it must reject all others.
+static QString ListedSeparators()
+{
+    return QStringLiteral("\t\n\r !\"'()+,./:;<=>?[]\\{}|«»“”…—");
+}
+
+void TestRender::onlyListedCharactersSeparate()
+{
+    const QString separators = ListedSeparators();
+    QStringList wrong;
+    // A QChar is one UTF-16 code unit, so this range covers every argument IsSeparator can get.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (IsSeparator(c) != separators.contains(c))
+            wrong << QString::asprintf("U+%04X", c.unicode());
+    }
+    // All mismatches are collected first, so that one failure names every one of them.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("wrong result for ") + wrong.join(QStringLiteral(", "))));
+}
+
 void TestRender::separators_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("separator");
-    // Counting exactly 31 makes any character added to or dropped from this list fail here.
-    const QString separators = QStringLiteral("\t\n\r !\"'()+,./:;<=>?[]\\{}|«»“”…—");
+    // The count pins only the length of the list; onlyListedCharactersSeparate checks that
+    // IsSeparator accepts exactly these characters.
+    const QString separators = ListedSeparators();
     QCOMPARE(separators.size(), 31);
     // Rows are named by code point because many of these characters are controls or whitespace.
     for (QChar c : separators)
